Preparing the return files for the CNAB240 and CNAB400 return benchmarks copies text more than it needs to. Each line's content is duplicated before it reaches the file's buffer, and that buffer grows by reallocation up to many megabytes. Make this preparation cheaper, so that benchmark runs spend less time and memory outside the measured part. The files must stay byte for byte the same.

`Retornos` assembles each return file in memory, line by line, and three things in that path cost more than they should. `Linha` takes its fields as `std::pair<int, std::string>`, so every literal text becomes an owning string just to be copied into the line once. The `por` lambda then evaluates `l + "\r\n"`, which builds a second full copy of the line before appending it. Finally, `conteudo` starts empty for each file, so it reallocates and copies its contents repeatedly as it grows. None of this is in the timed loop, but Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so the setup is probably repeated on each call.

The fields can be `std::string_view`, because `Linha` only reads them during the call. The point to check is lifetime: a temporary string such as the result of `Zeros` lives until the end of the full expression containing the `Linha` call, and `Linha` returns its own `std::string`, so no view outlives its text. `replace` accepts a view with the same position and length, so a column of 0 still throws `out_of_range` and a field running past the width still lengthens the line. I considered having `Linha` write straight into `conteudo`, which would also save the line's own allocation, but that would change every call that describes a record. I prefer to leave those record descriptions readable and accept one string per line.

For the buffer, the final size is known beforehand. A CNAB240 file has two lines per title plus four others, each 240 columns and a CRLF; a CNAB400 file has one line per title plus two others, each 400 columns and a CRLF. I reserve that size once, before the loop, and call `clear()` at the start of each file. In practice `clear()` keeps the capacity, so the later CNAB240 files reuse the first one's memory. If a record were ever added and the formula forgotten, the string would merely grow again and the contents would still be right.

As an example, take one 240-column line passed to `por`. At present the lambda creates a 242-byte temporary and then copies those 242 bytes into `conteudo`; with two separate appends, the 240 bytes and then the 2 bytes go directly into the buffer. For a CNAB240 file of 25,000 titles, the reservation is 50,004 lines of 242 bytes, or 12,100,968 bytes. For CNAB400 with 100,000 titles it is 100,002 lines of 402 bytes, or 40,200,804 bytes. Today the string reaches those sizes through successive reallocations.

A check should compare the generated files byte for byte with those from the present code, in both layouts, and confirm the two sizes above. The second CNAB240 file deserves particular attention, since it would reveal a missing `clear()` by starting with the first file's lines.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,7 +99,10 @@
     return r;
 }
 
-std::string Linha(std::size_t largura, std::initializer_list<std::pair<int, std::string>> campos) {
+// A line of spaces with each text laid over it from its column on. The texts are only viewed,
+// which is safe for temporaries such as Zeros(...): they live until the full expression ends.
+std::string Linha(std::size_t largura,
+                  std::initializer_list<std::pair<int, std::string_view>> campos) {
     // Columns are 1-based. Each field overwrites exactly its own length. A column of 0 makes ini -
     // 1 wrap and throw out_of_range, and a field running past the width lengthens the line.
     std::string l(largura, ' ');
@@ -118,11 +122,22 @@
 std::vector<std::string> Retornos(TLayoutArquivo layout) {
     std::vector<std::string> arquivos;
     const int porArquivo = layout == laCNAB240 ? kPorArquivo240 : kTitulos;
+    // A CNAB240 file holds two lines per title and four around them; a CNAB400 file holds one per
+    // title and two around them. Each line takes its columns and the CRLF.
+    const std::size_t titulos = static_cast<std::size_t>(porArquivo);
+    const std::size_t tamanho =
+        layout == laCNAB240 ? (2 * titulos + 4) * (240 + 2) : (titulos + 2) * (400 + 2);
+    // One buffer, reserved in full, serves every file: clear() keeps its capacity.
+    std::string conteudo;
+    conteudo.reserve(tamanho);
+    // Every line ends in CRLF.
+    auto por = [&](const std::string& l) {
+        conteudo += l;
+        conteudo += "\r\n";
+    };
     // inicio takes 0, 25,000, 50,000 and 75,000 for CNAB240, and only 0 for CNAB400.
     for (int inicio = 0; inicio < kTitulos; inicio += porArquivo) {
-        std::string conteudo;
-        // Every line ends in CRLF.
-        auto por = [&](const std::string& l) { conteudo += l + "\r\n"; };
+        conteudo.clear();
         if (layout == laCNAB240) {
             por(Linha(240, {{1, "104"},
                             {8, "0"},
